The tests of the trace orders accept comparisons that are wrong. In the lane ranking test, the Reached lanes have names that sort alphabetically in the same order as their times, so a lane order that ignores time still passes. So does one that ranks time above state, because only Reached lanes have events. Ties are checked only through sorting, although a stable sort relies on a comparison that puts neither of two equal elements first. The tests should fail for such mistakes in the event, lane and match orders, with the current behaviour unchanged.

The lane ranking test is meant to pin three keys: state, then earliest event time, then name. Its Reached lanes are `untimed`, `late` and `early`, and the expected result puts `early` first, then `late`, then `untimed`. That is also their alphabetical order. The second key and the third key therefore agree on every pair of Reached lanes, and the test cannot tell which of them produced the result.

With the present data, `early` has an earliest time of 2000, `late` has 3000, and `untimed` has the largest signed 64-bit value. A correct `lane_order` gives `early`, `late`, `untimed`. A `lane_order` that forgot time and compared names right after the state would give exactly the same three names, and the test would still pass. If I call the lanes `c-early`, `b-late` and `a-untimed`, the correct order is `c-early`, `b-late`, `a-untimed`, while the version without time gives `a-untimed`, `b-late`, `c-early` and fails. Only the names change. The times and states stay as they are, so nothing that the test checks today is lost.

The first key has a similar gap. Every Awaiting, Failed and OffPath lane in that test is built without events, so all of them share the same sentinel time. If a comparison looked at time first and state second, `early` and `late` would still lead, and the state would then sort the remaining lanes as expected. To catch this I need lanes in the later states that have earlier times. I use four lanes: `d` Reached at 4, `c` Awaiting at 3, `b` Failed at 2 and `a` OffPath at 1. State alone gives `d`, `c`, `b`, `a`, while time or name as the leading key gives the exact reverse.

An Awaiting lane with an event does not match the meaning of that state, since it stands for a query that found no document. I accept that here, because the order is defined on whatever `Lane` it receives and the test is about the precedence of the keys. I give these four lanes their own test instead of adding times to the existing list, so that the existing list stays realistic and a failure points directly to the state key.

Sorting is also a weak way to test a comparison. The header describes each of these functions as a "comes before" comparison for a stable sort, and such a comparison must be a strict weak ordering. If one used `<=` where it needs `<`, the result of `std::stable_sort` would not be defined, and the test might still happen to pass. I therefore want to ask the comparison directly about every pair of an already sorted sequence. It must return true exactly when the first position is smaller than the second, which also covers an element compared with itself.

That check is the same for all three record types, so a small function template fits better than three copies of a nested loop. It requires that no two elements tie, and its comment says so. The failure message names both positions, because a bare true/false mismatch inside a loop would not tell which pair is wrong.

Real ties need separate checks. In the existing event test, the events that share time 5 are `a` and `d`, and the untimed ones are `b` and `e`. In both groups the input order matches the order of the ids, so a comparison that fell back to the id would go unnoticed. Asking `event_order` about two events with equal times, and about two without a time, pins that neither comes first. I also give the pairwise event sequence ids that run against the times, and I include a negative time, since the times are signed epoch milliseconds. For lanes, the two `same` lanes already tie in every key and differ only in `field`, so I check both directions there before the stable sort runs.

The comment in the ranking test says that `sort_lanes` is keyed and that it must agree with `lane_order`. The two are therefore probably separate implementations, and a check of `lane_order` alone would leave the other one open. For this reason the state test also reverses its four lanes, runs `sort_lanes` and compares the names with the expected sequence. The renamed ranking test covers both ways without further work.

For matches, the sorted result already has two equal counts and one larger count, so passing it to the pairwise check is enough. The template uses `std::size_t`, so I include `<cstddef>` for it. None of this expects anything beyond what the declarations of the orders promise, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace larkspur::services::trace {
 namespace {
@@ -23,6 +24,26 @@
     return out;
 }
 
+// Checks `before` on every pair of `sorted`, in which no two elements may tie: it holds exactly
+// when the first element stands ahead of the second, so never for an element and itself.
+template <typename T, typename Before>
+void expect_strict_order(const std::vector<T>& sorted, Before before) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(before(sorted[i], sorted[j]), i < j) << "positions " << i << " and " << j;
+        }
+    }
+}
+
+TEST(EventOrder, ComparesTimesOnly) {
+    // The ids run against the times.
+    expect_strict_order<TraceEvent>({event(-1, "d"), event(0, "c"), event(5, "b"), event(std::nullopt, "a")},
+                                    event_order);
+    // Equal times tie, and so do two missing ones; the id does not decide.
+    EXPECT_FALSE(event_order(event(5, "a"), event(5, "b")));
+    EXPECT_FALSE(event_order(event(std::nullopt, "a"), event(std::nullopt, "b")));
+}
+
 TEST(EventOrder, TimedFirstAscendingThenUntimedInQueryOrder) {
     std::vector<TraceEvent> events = {event(5, "a"), event(std::nullopt, "b"), event(3, "c"), event(5, "d"),
                                       event(std::nullopt, "e")};
@@ -39,21 +60,36 @@
     return out;
 }
 
+TEST(LaneOrder, StateOutranksTimeAndName) {
+    // Times and names both run against the states, so only the state can give this order.
+    const std::vector<Lane> sorted = {
+        lane("d", LaneState::Reached, {4}),
+        lane("c", LaneState::Awaiting, {3}),
+        lane("b", LaneState::Failed, {2}),
+        lane("a", LaneState::OffPath, {1}),
+    };
+    expect_strict_order(sorted, lane_order);
+    std::vector<Lane> reversed(sorted.rbegin(), sorted.rend());
+    sort_lanes(reversed);
+    EXPECT_EQ(names(reversed), names(sorted));
+}
+
 TEST(LaneOrder, RanksStateThenEarliestTimeThenName) {
     std::vector<Lane> lanes = {
         lane("off", LaneState::OffPath),
         lane("failed", LaneState::Failed),
         lane("wait-b", LaneState::Awaiting),
         lane("wait-a", LaneState::Awaiting),
-        lane("untimed", LaneState::Reached, {std::nullopt}),
-        lane("late", LaneState::Reached, {std::nullopt, 3000}),
-        lane("early", LaneState::Reached, {9000, 2000}),
+        lane("a-untimed", LaneState::Reached, {std::nullopt}),
+        lane("b-late", LaneState::Reached, {std::nullopt, 3000}),
+        lane("c-early", LaneState::Reached, {9000, 2000}),
         lane("wait", LaneState::Awaiting),
     };
-    // The earliest time of early is 2000, from 9000 and 2000; late's is 3000, since its untimed
-    // event is ignored. untimed has the sentinel and so follows them. Byte-wise, "wait" < "wait-a"
-    // because it is a prefix.
-    const std::vector<std::string> expected = {"early", "late", "untimed", "wait", "wait-a", "wait-b", "failed", "off"};
+    // The earliest time of c-early is 2000, from 9000 and 2000; b-late's is 3000, since its untimed
+    // event is ignored. a-untimed has the sentinel and so follows them, against the order of the
+    // names. Byte-wise, "wait" < "wait-a" because it is a prefix.
+    const std::vector<std::string> expected = {"c-early", "b-late", "a-untimed", "wait",
+                                               "wait-a",  "wait-b", "failed",    "off"};
     // The keyed sort_lanes and a stable sort with lane_order must give the same order.
     std::vector<Lane> by_function = lanes;
     sort_lanes(by_function);
@@ -68,6 +104,8 @@
     lanes[0].field = "first";
     lanes[1].field = "second";
     // Both lanes are equal in every key, so only stability keeps "first" ahead.
+    EXPECT_FALSE(lane_order(lanes[0], lanes[1]));
+    EXPECT_FALSE(lane_order(lanes[1], lanes[0]));
     sort_lanes(lanes);
     EXPECT_EQ(lanes[0].field, "first");
     EXPECT_EQ(earliest_time(lane("x", LaneState::Reached)), std::numeric_limits<std::int64_t>::max());
@@ -78,6 +116,7 @@
     std::stable_sort(matches.begin(), matches.end(), match_order);
     // "A1" comes before "a1" because 'A' is 0x41 and 'a' is 0x61.
     EXPECT_EQ(matches, (std::vector<ValueMatch>{{"B", 3}, {"A1", 2}, {"a1", 2}}));
+    expect_strict_order(matches, match_order);
 }
 
 }  // namespace
